The street benchmark reports one wall time and one CPU time per frame, and compares that wall time with an empty frame's. The street's time includes stepping the whole game, while an empty frame has no game to step. When the ratio grows, nobody can tell whether the game, the frame building or the GL drawing became slower.

Show where the frame time goes, stage by stage, in the results of every benchmark here and side by side for street and empty frame in the closing summary. Also give a street-to-empty comparison of the drawing alone. The figures reported today should stay.

RunFrames takes one time before the frame callback and one after Present, and everything between them becomes a single number. A second number, the thread's CPU time, covers the same span. For the street that span holds the call to _run->Step(1), then Finish, then Present, so the game's own work and the drawing are mixed in both medians.

The closing summary then divides streetMs by emptyMs. The empty frame is only a Render of a frame with nothing in it but a viewport, so it has no counterpart for the game's step. The ratio therefore moves when the game logic becomes slower, even if the drawing is exactly as fast as before. The CPU median does not settle the question either, because stepping the game and issuing GL calls both happen on the main thread.

Take illustrative values, not measured ones. Suppose a street frame spends 6 ms on the game, 1 ms building the frame, 3 ms in Render, 9 ms in Finish and 1 ms in Present, and an empty frame takes 4 ms in all. The present lines report 20.00 ms against 4.00 ms, which is 5.00x. The new lines still report that, and they add that drawing alone is 14.00 ms against 4.00 ms, which is 3.50x, with the five stages listed below it.

If the game's part then grows from 6 ms to 10 ms, the present summary goes from 5.00x to 6.00x and gives no reason. Under the new lines the drawing ratio stays at 3.50x and the simulate row shows 10 ms. That is the distinction the benchmark needs to make.

I split the frame into simulate, build, submit, finish and present. RunFrames can time the last two itself, since it already calls Finish and Present. The first three lie inside the callback, so the callback has to report them. I let it return a StageTimes and drop its int argument, which all three of the callbacks passed today ignore.

To separate simulate from the rest of the step I use a World hook in Phase::EndOfFrame. World declares that phase directly before Render, so a time taken there marks the end of the game's part. The alternative is to time the World's phases one by one, but physics, updates and tweens are the game's business, and this benchmark is about what the street costs to draw. One boundary is enough.

To separate submit from build I need the time spent inside the device's Render, which is called by RenderSystem and not by this code. RenderSystem::Install accepts any IRenderDevice, so a small forwarding device around the GL one can measure each Render. IRenderDevice has only four methods to forward besides its destructor. I also consider drawing RenderSystem's last frame again in a separate benchmark, but that would measure a repeated still frame with its buffers probably already uploaded, and not the frames the street really produces.

The forwarding device keeps a running total and never resets it. Frame reads the total before and after its step and takes the difference. This matters because the constructor steps the World before anything is counted, including the 60 frames of street life, and those renders must not leak into the first measured frame. It also handles several Render calls within one step, because they simply add up.

Build is whatever remains of the step after the hook once submit is taken away. That is mostly RenderSystem filling its frame. Anything else that runs after the hook lands there too, possibly including the store commit that GameTestWorld makes each frame. The store is in memory, so I expect that share to be negligible, and I would rather have stages that account for the whole step than a gap with no name.

Lifetimes need some care. The hook captures the Street and writes one of its members, and the World may still run hooks while it is being torn down. Members are destroyed in reverse order of declaration, so I declare the time point before _run, and the World is gone before the member is. The GL device moves into the forwarding device, which the RenderSystem owns. The raw pointer in Bench still refers to the same GL device, so Finish and Stats keep working on it.

The medians need a clear statement. Each stage's median is taken on its own, so the five need not add up to the median frame, and the comment on FrameCost says so. For the drawing figure I do not add medians together. I subtract simulate from the wall time frame by frame and take the median of those differences, so it describes real frames. For an empty frame simulate is zero, so its drawing median equals its wall median.

For the benchmarks that call the device directly, a shared helper times the Render and reports it all as submit. Their simulate and build counters are then zero, which is accurate, and every benchmark has the same set of counters. The triangle benchmarks gain from this too, because the triangle cost divides into the part paid in Render and the part paid while waiting in Finish.

The existing results stay as they are. The median_ms, cpu_median_ms, draw_calls and triangles counters keep their names and meanings, and the first summary line keeps its text. The drawing line and the stage table come after it under the same condition that both wall medians are positive. That condition also protects the new division, because the empty frame's drawing median is the same number as its wall median. The extra clock reads cost very little against a frame measured in milliseconds.

No unit test fits this program well, since the values depend on the machine. What is worth checking in a run is that simulate and build are zero for the empty and triangle benchmarks and that no street stage is negative. A negative build would mean that something renders before the EndOfFrame hook. With a single iteration, the five stages should also add up to the wall time, apart from the tiny gaps between clock reads.

@@ -1,6 +1,8 @@
 // Frame cost of the real street against an empty frame, offscreen at 720x1280:
 // the shipped MAP_Homeless scene and balance, seen through the shipped camera
 // rig over where the player starts, rendered by the GL device each frame.
+// Each frame's time is also split into stages (see StageTimes), which tells a
+// slower game from slower frame building and from slower drawing.
 // Set UPTOWN_BENCH_SCREENSHOT=file.png to keep a picture of the street frame.
 // Run it from its build folder, which finds the content as the tests do.
 #include "GameBenchMain.h"
@@ -43,6 +45,65 @@
 
 class Street;
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one frame's time went, in milliseconds; together the stages make up
+// the frame. A frame handed straight to the device has no simulate or build.
+struct StageTimes {
+    double simulate = 0.0;  // the World's step up to its render phase
+    double build = 0.0;     // the rest of the step, less submit: filling the frame
+    double submit = 0.0;    // inside the device's Render
+    double finish = 0.0;    // waiting for the rasteriser
+    double present = 0.0;   // showing the frame
+};
+
+struct StageInfo {
+    const char* name;
+    double StageTimes::*ms;
+};
+
+constexpr StageInfo STAGES[] = {
+    {"simulate", &StageTimes::simulate}, {"build", &StageTimes::build},
+    {"submit", &StageTimes::submit},     {"finish", &StageTimes::finish},
+    {"present", &StageTimes::present},
+};
+
+// The medians over one benchmark's frames. Each is taken on its own, so the
+// stages' medians need not add up to the whole frame's.
+struct FrameCost {
+    double wall = 0.0;
+    double cpu = 0.0;   // the main thread's
+    double draw = 0.0;  // the frame less its simulation: what an empty frame has too
+    StageTimes stages;
+};
+
+// The GL device as the street's World gets it: passes everything on and adds
+// up the time spent in Render, which only RenderSystem calls there.
+class TimedDevice : public IRenderDevice {
+public:
+    explicit TimedDevice(std::unique_ptr<GlRenderDevice> device) : _device(std::move(device)) {}
+
+    void Render(const RenderFrame& frame) override {
+        const auto start = BenchClock::now();
+        _device->Render(frame);
+        _renderMs += MsBetween(start, BenchClock::now());
+    }
+    void Finish() override { _device->Finish(); }
+    const RenderStats& Stats() const override { return _device->Stats(); }
+    Image ReadPixels(const RenderTarget& target) override { return _device->ReadPixels(target); }
+
+    // Since the device was made; callers take differences.
+    double RenderMs() const { return _renderMs; }
+
+private:
+    std::unique_ptr<GlRenderDevice> _device;
+    double _renderMs = 0.0;
+};
+
 struct Bench {
     std::unique_ptr<Window> window;
     // Made here, then handed to the street's World; the pointer stays good
@@ -50,7 +111,7 @@
     std::unique_ptr<GlRenderDevice> owned;
     GlRenderDevice* device = nullptr;
     std::unique_ptr<Street> street;
-    double emptyMs = 0.0, streetMs = 0.0, streetCpuMs = 0.0;
+    FrameCost emptyCost, streetCost;
     uint32_t streetCalls = 0;
     uint64_t streetTriangles = 0;
 };
@@ -69,39 +130,65 @@
 // Each frame is drawn, finished and presented, so the time is the whole
 // frame's, the rasteriser's threads included. The median frame is reported:
 // other work on the machine makes single frames slow, not the median.
-double RunFrames(benchmark::State& state, const std::function<void(int)>& frame,
-                 double* cpuMs = nullptr) {
+// `frame` draws one frame and returns its stages up to submit; finish and
+// present are timed here.
+FrameCost RunFrames(benchmark::State& state, const std::function<StageTimes()>& frame) {
     Bench& b = Shared();
-    std::vector<double> times, cpu;
+    std::vector<double> times, cpu, draws;
+    std::vector<StageTimes> stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         const double cpuStart = ThreadCpuMs();
-        frame(static_cast<int>(times.size()));
+        StageTimes t = frame();
+        const auto submitted = BenchClock::now();
         b.device->Finish();
+        const auto finished = BenchClock::now();
         b.window->Present();
         cpu.push_back(ThreadCpuMs() - cpuStart);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    if (times.empty()) return 0.0;
+        const auto end = BenchClock::now();
+        t.finish = MsBetween(submitted, finished);
+        t.present = MsBetween(finished, end);
+        times.push_back(MsBetween(start, end));
+        draws.push_back(times.back() - t.simulate);
+        stages.push_back(t);
+    }
+    FrameCost cost;
+    if (times.empty()) return cost;
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double wall = median(times);
-    state.counters["median_ms"] = wall;
-    state.counters["cpu_median_ms"] = median(cpu);
+    cost.wall = median(times);
+    cost.cpu = median(cpu);
+    cost.draw = median(draws);
+    state.counters["median_ms"] = cost.wall;
+    state.counters["cpu_median_ms"] = cost.cpu;
+    state.counters["draw_median_ms"] = cost.draw;
+    for (const StageInfo& stage : STAGES) {
+        std::vector<double> ms;
+        ms.reserve(stages.size());
+        for (const StageTimes& t : stages) ms.push_back(t.*stage.ms);
+        cost.stages.*stage.ms = median(ms);
+        state.counters[std::string(stage.name) + "_median_ms"] = cost.stages.*stage.ms;
+    }
     state.counters["draw_calls"] = b.device->Stats().DrawCalls;
     state.counters["triangles"] = static_cast<double>(b.device->Stats().Triangles);
-    if (cpuMs) *cpuMs = median(cpu);
-    return wall;
+    return cost;
+}
+
+// A frame handed straight to the device, with no World behind it.
+StageTimes DrawFrame(const RenderFrame& frame) {
+    StageTimes t;
+    const auto start = BenchClock::now();
+    Shared().device->Render(frame);
+    t.submit = MsBetween(start, BenchClock::now());
+    return t;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     RenderFrame frame;
     frame.ViewCamera.Viewport = {720, 1280};
-    Shared().emptyMs = RunFrames(state, [&](int) { Shared().device->Render(frame); });
+    Shared().emptyCost = RunFrames(state, [&] { return DrawFrame(frame); });
 }
 
 // What the rasteriser charges per triangle: 4,000 small lit triangles (the
@@ -135,7 +222,7 @@
     frame.ViewCamera.Position = {0.0f, 27.0f, -1.0f};
     frame.ViewCamera.LookAt({0.0f, 0.0f, -22.0f});
     frame.Draw(faces, &material, glm::mat4(1.0f));
-    RunFrames(state, [&](int) { Shared().device->Render(frame); });
+    RunFrames(state, [&] { return DrawFrame(frame); });
 }
 
 // The street as the game loads it: its scene and balance, physics and
@@ -159,7 +246,11 @@
         };
         _run = std::make_unique<game::testing::GameTestWorld>(std::move(options));
         Input::SetScreenSize({720.0f, 1280.0f});
-        RenderSystem::Install(_run->world, std::move(Shared().owned));
+        auto device = std::make_unique<TimedDevice>(std::move(Shared().owned));
+        _device = device.get();
+        RenderSystem::Install(_run->world, std::move(device));
+        // The last phase before Render: the game's part of the step ends here.
+        _run->world.AddHook(Phase::EndOfFrame, [this] { _simulated = BenchClock::now(); });
         _run->world.scenes().LoadScene("MAP_Homeless");
         _run->Step(2);
         Object* rig = Templates::Instantiate("CameraRig");
@@ -169,7 +260,18 @@
         // A second of street life before the frames are counted.
         _run->Step(60);
     }
-    void Frame() { _run->Step(1); }
+    // Steps one frame and returns its stages up to submit.
+    StageTimes Frame() {
+        const double renderedBefore = _device->RenderMs();
+        const auto start = BenchClock::now();
+        _run->Step(1);
+        const auto end = BenchClock::now();
+        StageTimes t;
+        t.simulate = MsBetween(start, _simulated);
+        t.submit = _device->RenderMs() - renderedBefore;
+        t.build = MsBetween(_simulated, end) - t.submit;
+        return t;
+    }
 
 private:
     glm::vec3 PlayerPosition() const {
@@ -182,6 +284,9 @@
             return zone->transform().position();
         return glm::vec3(0.0f);
     }
+    // Declared before _run, so it outlives the World whose hook writes it.
+    BenchClock::time_point _simulated;
+    TimedDevice* _device = nullptr;  // owned by the World's RenderSystem
     std::unique_ptr<game::testing::GameTestWorld> _run;
 };
 
@@ -189,8 +294,7 @@
     Bench& b = Shared();
     if (!b.street) b.street = std::make_unique<Street>();
     Street& street = *b.street;
-    b.streetMs = RunFrames(
-        state, [&](int) { street.Frame(); }, &b.streetCpuMs);
+    b.streetCost = RunFrames(state, [&] { return street.Frame(); });
     b.streetCalls = b.device->Stats().DrawCalls;
     if (b.streetCalls == 0)
         state.SkipWithError("the street did not load (run from the build folder)");
@@ -235,12 +339,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (b.emptyMs > 0.0 && b.streetMs > 0.0) {
+    const FrameCost& street = b.streetCost;
+    const FrameCost& empty = b.emptyCost;
+    if (empty.wall > 0.0 && street.wall > 0.0) {
         std::printf(
             "median frame: street %.2f ms (main-thread CPU %.2f ms), empty %.2f ms, %.2fx; "
             "%u draw calls, %llu triangles\n",
-            b.streetMs, b.streetCpuMs, b.emptyMs, b.streetMs / b.emptyMs, b.streetCalls,
+            street.wall, street.cpu, empty.wall, street.wall / empty.wall, b.streetCalls,
             static_cast<unsigned long long>(b.streetTriangles));
+        // An empty frame has no game to step, so this is the like-for-like ratio.
+        std::printf("drawing alone: street %.2f ms, empty %.2f ms, %.2fx\n", street.draw,
+                    empty.draw, street.draw / empty.draw);
+        std::printf("%-10s %10s %10s\n", "stage", "street ms", "empty ms");
+        for (const StageInfo& stage : STAGES) {
+            std::printf("%-10s %10.3f %10.3f\n", stage.name, street.stages.*stage.ms,
+                        empty.stages.*stage.ms);
+        }
     }
     b.street.reset();
     b.owned.reset();
